The rows of the slide benchmark do not use the benchmark library in one consistent way. Several keep iterating after they have reported a failure, so a missing command or an undecodable picture is tried again in a row that is already lost, and the fresh-memory row never checks its mapping. The shared measurement settings sit in a macro, with a second copy written out for the one row that differs. A row should stop at its first failure, and the shared settings should be stated once in ordinary code. Row names, order, units and iteration counts must stay as they are.

The rows in this benchmark do two things with the library: they loop over `state`, and they are registered with a set of measurement options. Both are done in a way that hides something. The loops hide that a failure does not end the row, and the registrations hide shared settings inside a macro that one row cannot use. I treat these as one cleanup, because both concern how a row is written for the library, and neither touches what is measured.

I start with the loops. In `BM_floor_turbojpeg_half` the body of `for (auto _ : state)` is a bare `if` that calls `state.SkipWithError("decode failed")`. It reads as if the row were skipped from there on. It is not: `SkipWithError` marks the run as failed, but it is an ordinary function call and cannot leave a ranged `for`. The library's documentation asks the author to leave such a loop explicitly. The same shape appears with `vipsThumbnail`, with the two command lines and with the PNG slide.

The cost is easiest to see with a concrete failure. Suppose `vipsthumbnail` is not installed. `runCommand` then returns something other than 0, and `BM_vipsthumbnail_command` is registered with 2 iterations. Under the present lines the first iteration reports "vipsthumbnail failed", then the second iteration tries to start the same missing program and reports it again. With a `break` after the report, a repetition makes one attempt and ends.

The decoding rows behave the same way with larger counts. If the JPEG bytes cannot be decoded, `BM_floor_turbojpeg_half` calls `turboDecode` 4 times in a repetition today, each call returning false. After the change it calls it once. `BM_convert_thumbnail` has 1 iteration, so a `break` changes nothing for it at present. I still write it the same way, because the loop should not depend on a count chosen elsewhere, and somebody may raise that count.

I want the braces as well as the `break`. A loop whose body is an unbraced `if` spanning two or three lines leaves no natural place for a second statement, which is probably how the missing exit goes unnoticed. With both levels braced, the report and the exit stand together, and the successful path is visibly empty.

I considered a small helper that takes the measured step as a lambda and does the loop, the report and the exit itself. It would shorten the rows, but it would put a layer between the reader and the timed region, and in a benchmark it matters to see exactly what is timed. The steps also fail in different ways: two return a bool, two give an exit status, one returns a null pointer with an error string. The plain loop with a `break` is what a reader who knows the library expects.

After a `break`, the rows that report a width still reach `state.counters["width"] = w`. That is harmless. The variable is initialised to 0 before the loop, and the run is already marked as failed, so the counter carries no claim. Returning early instead would save that assignment but would add a second way out of the function for no benefit.

For the PNG row I also give the result a name, `slide`, before testing it. At the moment the call sits inside the condition and the returned pointer is a temporary that dies there. A named local inside the loop body still dies within the same iteration, so making the slide and freeing it remain in the timed region. The message still comes from `error`, which `PWSlideFromFile` fills when it returns null.

`BM_fresh_12mb` has a related gap. It passes the result of `mmap` straight to `memset`. If the mapping fails, `p` is `MAP_FAILED`, and writing through it would most likely crash the whole program rather than lose one row. The row should report "mmap failed" and leave its loop like the others. The check is a single comparison beside touching 8608 x 1434 bytes, so I do not expect it to show in the milliseconds.

Now the registrations. `PW_SLIDE_BENCH` expands to a `BENCHMARK` with millisecond units, real time, a given iteration count, five repetitions, the `minimum` statistic and aggregates only. `BM_find_subject` wants microseconds and lets the library choose its iterations, so it cannot go through the macro and repeats the other four settings by hand. Anyone who changes the repetition count or adds a statistic has to remember both copies. The macro is also the only reason for the backslashes, and a mistake inside it is reported at the line that uses it.

The library has a hook for exactly this: `Apply` takes a function that receives the benchmark being registered and sets options on it. I put real time, `Repetitions(5)`, the "min" statistic and `ReportAggregatesOnly(true)` into one function, `fiveRepetitions`, and apply it to each of the eight rows. What differs between rows, the unit and the iteration count, stays at the registration. I could have given the macro a unit parameter and an optional iteration count, but that would make the macro cleverer when ordinary code does the job.

Some things must not move. People may select rows by name with the library's filter or compare saved output, and the library builds the reported name from the function name together with options such as iterations, repetitions and real time. All of those keep their values, and the order in which the options are set should not affect the name. `BM_make_slide`, for instance, still has milliseconds, 4 iterations, 5 repetitions and real time. `BM_find_subject` still has microseconds and no fixed count.

The order of the rows matters too, since the library runs them in the order they are registered. I keep the registrations together in their present sequence, with `BM_make_slide_png` before `BM_find_subject` and `BM_fresh_12mb` last. Placing each registration directly beneath its function is a common habit, but it risks changing that sequence, and a reader comparing rows benefits from seeing the counts side by side anyway.

The parameter type of the shared function is `benchmark::internal::Benchmark *`, which is the type the library's own guide uses with `Apply`, despite the namespace. I would check that the installed version accepts it without a deprecation warning if the build treats warnings as errors. `minimum` keeps its signature and is passed to `ComputeStatistics` just as it is now.

There is little here for a unit test, as this is a benchmark program. What is worth checking by hand is that the list of row names is identical before and after, and that a row with a command missing from the path shows its error after a single attempt per repetition. With all inputs and tools in place, the measured work per iteration is unchanged apart from the mapping check, so I expect comparable figures.

@@ -82,9 +82,12 @@
     auto jpeg = readFile(kJPEG);
     std::vector<uint8_t> pixels;
     int w = 0, h = 0;
-    for (auto _ : state)
-        if (!PWImageReference::turboDecode(jpeg, 4, &pixels, &w, &h))
+    for (auto _ : state) {
+        if (!PWImageReference::turboDecode(jpeg, 4, &pixels, &w, &h)) {
             state.SkipWithError("decode failed");
+            break;
+        }
+    }
     state.counters["width"] = w;
 }
 
@@ -105,25 +108,34 @@
 void BM_vips_thumbnail(benchmark::State &state) {
     std::vector<uint8_t> rgb;
     int w = 0, h = 0;
-    for (auto _ : state)
-        if (!PWImageReference::vipsThumbnail(kJPEG, 2150, 1434, &rgb, &w, &h))
+    for (auto _ : state) {
+        if (!PWImageReference::vipsThumbnail(kJPEG, 2150, 1434, &rgb, &w, &h)) {
             state.SkipWithError("libvips failed");
+            break;
+        }
+    }
     state.counters["width"] = w;
 }
 
 void BM_vipsthumbnail_command(benchmark::State &state) {
     std::string out = kDir + "/vipsthumbnail.ppm";
-    for (auto _ : state)
-        if (runCommand({"vipsthumbnail", kJPEG, "-s", "2150x1434", "-o", out}) != 0)
+    for (auto _ : state) {
+        if (runCommand({"vipsthumbnail", kJPEG, "-s", "2150x1434", "-o", out}) != 0) {
             state.SkipWithError("vipsthumbnail failed");
+            break;
+        }
+    }
 }
 
 void BM_convert_thumbnail(benchmark::State &state) {
     std::string out = kDir + "/convert.ppm";
-    for (auto _ : state)
+    for (auto _ : state) {
         if (runCommand({"convert", "-define", "jpeg:size=4300x2868", kJPEG, "-thumbnail",
-                        "2150x1434", out}) != 0)
+                        "2150x1434", out}) != 0) {
             state.SkipWithError("convert failed");
+            break;
+        }
+    }
 }
 
 void BM_find_subject(benchmark::State &state) {
@@ -142,15 +154,23 @@
 
 void BM_make_slide_png(benchmark::State &state) {
     std::string error;
-    for (auto _ : state)
-        if (!PWSlideFromFile(kPNG, kViewW, kViewH, 8192, &error))
+    for (auto _ : state) {
+        auto slide = PWSlideFromFile(kPNG, kViewW, kViewH, 8192, &error);
+        if (!slide) {
             state.SkipWithError(error.c_str());
+            break;
+        }
+    }
 }
 
 void BM_fresh_12mb(benchmark::State &state) {
     const size_t bytes = size_t(8608) * 1434;
     for (auto _ : state) {
         void *p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED) {
+            state.SkipWithError("mmap failed");
+            break;
+        }
         memset(p, 0, bytes);
         benchmark::ClobberMemory();
         munmap(p, bytes);
@@ -159,28 +179,48 @@
 
 double minimum(const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); }
 
-#define PW_SLIDE_BENCH(name, iterations)    \
-    BENCHMARK(name)                         \
-        ->Unit(benchmark::kMillisecond)     \
-        ->UseRealTime()                     \
-        ->Iterations(iterations)            \
-        ->Repetitions(5)                    \
-        ->ComputeStatistics("min", minimum) \
-        ->ReportAggregatesOnly(true)
-
-PW_SLIDE_BENCH(BM_floor_turbojpeg_half, 4);
-PW_SLIDE_BENCH(BM_make_slide, 4);
-PW_SLIDE_BENCH(BM_vips_thumbnail, 4);
-PW_SLIDE_BENCH(BM_vipsthumbnail_command, 2);
-PW_SLIDE_BENCH(BM_convert_thumbnail, 1);
-PW_SLIDE_BENCH(BM_make_slide_png, 2);
+// What all rows share: wall-clock time and five repetitions, of which only
+// the aggregates are reported, the minimum among them.
+void fiveRepetitions(benchmark::internal::Benchmark *row) {
+    row->UseRealTime()
+        ->Repetitions(5)
+        ->ComputeStatistics("min", minimum)
+        ->ReportAggregatesOnly(true);
+}
+
+// The rows run in this order.
+BENCHMARK(BM_floor_turbojpeg_half)
+    ->Apply(fiveRepetitions)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
+BENCHMARK(BM_make_slide)
+    ->Apply(fiveRepetitions)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
+BENCHMARK(BM_vips_thumbnail)
+    ->Apply(fiveRepetitions)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
+BENCHMARK(BM_vipsthumbnail_command)
+    ->Apply(fiveRepetitions)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK(BM_convert_thumbnail)
+    ->Apply(fiveRepetitions)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_make_slide_png)
+    ->Apply(fiveRepetitions)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+// Short enough for the library to choose the iterations itself.
 BENCHMARK(BM_find_subject)
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime()
-    ->Repetitions(5)
-    ->ComputeStatistics("min", minimum)
-    ->ReportAggregatesOnly(true);
-PW_SLIDE_BENCH(BM_fresh_12mb, 10);
+    ->Apply(fiveRepetitions)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_fresh_12mb)
+    ->Apply(fiveRepetitions)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 long statusKB(const char *field) {
     std::ifstream in("/proc/self/status");
